The start-up checks in `FormShow` have become hard to follow. What the window may still do depends on how the exercise's connection fared earlier, but that rule is spread over separate tests, mixed in with the opening of the previous exercise and its error messages. Anyone adding a failure case has to work out by reading everything which boxes would appear twice. The rule should be readable in one place, with `FormShow` reduced to a short sequence of steps. Users must notice no difference: the same messages, the same order, the same databases tried.

`FormShow` runs its start-up steps inside one `guarded` lambda. Before it runs, the data module has already tried to connect the exercise and has told the user about any failure. Much of the lambda therefore exists to avoid repeating that message. It stores `Conexao.lastFailure()` in `failedBefore` and consults it at several points on the way down.

Those points are the real difficulty. `Settings` and `Stopped` are tested at the top. `ServerUnreachable` is tested further down, followed by a separate test of `inUseByAnotherCopy()` and `outOfOpenFiles()`. The last test, `failedBefore != DbConnection::Failure::None`, sits after the whole try block for the previous exercise. Together they answer one question, namely how far start-up may go, but no single place states the answer.

The answers are ordered. Start-up either does nothing, or looks for the court's revenue code list, or also tries the previous exercise, or goes on to open the exercise and fill the window. Each level includes the one before it. I want to express that as a small scoped enum, `StartUpReach`, with one function that computes it from the connection. The comments that explain each case move there with the tests.

I compute the level once, at the top of the lambda. The present code reads the failure there too, but it asks for `inUseByAnotherCopy()` and `outOfOpenFiles()` only later. Both describe the last `open()` of `Conexao`, and no step up to that point should open `Conexao` again, so reading them earlier gives the same answer. The check of the list lies between the two reads, and it is probably limited to reading the configuration and looking for a file.

The order of the tests inside `startUpReach` matters. `Settings` and `Stopped` have to come first because they stop everything, whatever the fault flags say. The unreachable server and the two fault flags come next, and both lead to `RevenueList`. Only then does the general test against `None` separate `PreviousExercise` from `Everything`. I keep the flag test independent of the failure kind, as it is today, instead of nesting it under `Database`.

Take an exercise whose server did not answer, so `lastFailure()` is `ServerUnreachable`. Today the first test lets it through, the list is looked for, and the next test returns before `ConexaoAnt.open()`. With the new code `reach` is `RevenueList`: the `Nothing` test lets it through, the list is looked for, and the condition in front of `tryPreviousExercise` returns. Because of the short-circuit `||`, the previous exercise is not touched.

Now take an exercise whose file is damaged, with `lastFailure()` equal to `Database` and neither fault flag set. Today `ConexaoAnt` is opened, and then `failedBefore != None` returns without calling `Conexao.open()`. In the new code `reach` is `PreviousExercise`, so `tryPreviousExercise` runs, and the last condition returns before its right-hand side is evaluated. The user sees any message about the previous exercise, and the exercise is not tried a second time.

The second tangle is the try block for the previous exercise. Two of its handlers can end in the same `showMessage` call, and one of them also decides whether the file is held by another copy or lacked open files. I move the choice of message into `tellPreviousExerciseMissing`, next to the text it shows, and the opening into `tryPreviousExercise`. The try block is then left with deciding which errors mean a missing exercise.

Sharing that message function between both handlers is safe. It takes a `std::exception` and uses `dynamic_cast` to look for a `fb::DatabaseFileError`. An error that is not of that type gives a null pointer and falls to the plain message, which is what the general handler shows now. For example, a year that is not a number raises a conversion error for the previous exercise, and the user still reads that its base does not exist.

Two errors must still escape to `guarded`. A refused login is rethrown, since it says nothing about whether the exercise exists. `IniFileError` keeps its own handler ahead of the general one because it derives from `std::runtime_error` and would otherwise be reported as a missing exercise. `WorkStopped` does not derive from `std::exception`, so no handler here catches it, and it passes through the helper exactly as it passes through the lambda.

The return value of `tryPreviousExercise` needs care, because a database that did not open is not a reason to stop. The function returns false when `open()` returns false, which means the connect handler asked the program to end, or when `terminationRequested()` is true afterwards. In the other cases that do not throw it returns true, even if the previous exercise is missing. I state this in its comment and avoid a name such as `openPreviousExercise`, which would suggest that true means opened.

I considered making these steps private members, but they need only a connection and the free functions already used here. File-local functions fit beside `clientLibraryPresent` and leave the class declaration alone. I also leave the check of the revenue list inside `FormShow`. It is one self-contained step, and moving it would add movement without making the rule about repeated messages any clearer.

A plain switch over `Failure` would be another way to write the decision. I prefer the sequence of tests because two of the inputs are not `Failure` values at all but questions about the file fault. With a switch, they would have to be attached to one enumerator, and that would add an assumption about how the two pieces of state combine.

Tests already call `FormShow` directly, so the behaviour can be pinned from outside. For each kind of earlier failure, a test should check which messages appear and whether `ConexaoAnt` is connected afterwards. The useful pairs are an unreachable server against a damaged file, and a previous exercise that is absent against one that another copy holds. A refused login for the previous exercise should still be reported as itself, without the message that the exercise does not exist.

@@ -46,6 +46,18 @@
     return u("Não existe base do Exercício Anterior, ") + u(kSemExercicioAnterior);
 }
 
+// Tells that start-up goes on without the previous exercise, and why. One that
+// another copy of the program holds, or that the program had no open files left
+// for, is no missing exercise: that is said, with what it means.
+void tellPreviousExerciseMissing(const DbConnection& previous, const std::exception& error)
+{
+    const auto* held = dynamic_cast<const fb::DatabaseFileError*>(&error);
+    if (held && (previous.inUseByAnotherCopy() || previous.outOfOpenFiles()))
+        reportError(fb::DatabaseFileError(*held, u("Sem a base do Exercício Anterior, ") + u(kSemExercicioAnterior)));
+    else
+        DialogService::instance().showMessage(naoExisteExercicioAnterior());
+}
+
 // The message shown when the database client library cannot be loaded.
 QString missingClientLibraryText()
 {
@@ -65,6 +77,66 @@
     DialogService::instance().inform(u("Erro na Base de Dados"), missingClientLibraryText(), DialogIcon::Error);
     requestTermination();
     return false;
+}
+
+// How far start-up goes after what the exercise's connection met when the data
+// module connected it. That was reported then, once: no step is taken that
+// would only meet the same fault and say it again. Each reach includes the
+// steps of the one before it.
+enum class StartUpReach {
+    Nothing,          // no check is made, no database is tried
+    RevenueList,      // the court's revenue code list is looked for, no database is tried
+    PreviousExercise, // the previous exercise is tried, the exercise is not tried again
+    Everything,       // the exercise is opened and the window filled
+};
+
+StartUpReach startUpReach(const DbConnection& exercise)
+{
+    using Failure = DbConnection::Failure;
+    const Failure failure = exercise.lastFailure();
+    // A fault of the configuration (a missing or unreadable QOLT.INI, a missing
+    // key): every check reads the same file and would only meet it again.
+    // A wait for the server that a stop request cut short: the program ends.
+    if (failure == Failure::Settings || failure == Failure::Stopped)
+        return StartUpReach::Nothing;
+    // The exercise's server did not answer (or could not be reached): it is not
+    // waited for again, neither for the previous exercise (on the same server)
+    // nor for the exercise.
+    if (failure == Failure::ServerUnreachable)
+        return StartUpReach::RevenueList;
+    // Another copy of the program holds the exercise (and, with it, the previous
+    // one), or the program had no open files left for it: neither database is
+    // tried again, and no box says the previous exercise does not exist.
+    if (exercise.inUseByAnotherCopy() || exercise.outOfOpenFiles())
+        return StartUpReach::RevenueList;
+    // A database that could not be opened is not tried again: the window stays
+    // without data, and the user was told which file it is.
+    return failure == Failure::None ? StartUpReach::Everything : StartUpReach::PreviousExercise;
+}
+
+// Tries to open the previous exercise, which is optional: without it some
+// exports find nothing. True when start-up goes on, with the previous exercise
+// or without it; false when the program was asked to end.
+bool tryPreviousExercise(DbConnection& previous)
+{
+    try {
+        if (!previous.open())
+            return false;
+    } catch (const fb::FbError& e) {
+        // A refused login is no missing exercise: it is reported as itself
+        // (the current exercise would be refused the same way).
+        if (e.hasCode(fb::gds::LoginRefused))
+            throw;
+        tellPreviousExerciseMissing(previous, e);
+    } catch (const IniFileError&) {
+        // Nor is a configuration file that could not be read for it (no open
+        // files left to look for it under another case): told as itself, as
+        // the exercise's is.
+        throw;
+    } catch (const std::exception& e) {
+        tellPreviousExerciseMissing(previous, e);
+    }
+    return !terminationRequested();
 }
 
 } // namespace
@@ -202,13 +274,8 @@
 void TFrmPrincipalvukqx::FormShow()
 {
     guarded([this] {
-        // What the exercise's connection met when the data module connected it
-        // was reported then, once; nothing below says it again. A fault of the
-        // configuration (a missing or unreadable QOLT.INI, a missing key):
-        // every check below reads the same file and would only meet it again.
-        // A wait for the server that a stop request cut short: the program ends.
-        const DbConnection::Failure failedBefore = Conexao.lastFailure();
-        if (failedBefore == DbConnection::Failure::Settings || failedBefore == DbConnection::Failure::Stopped)
+        const StartUpReach reach = startUpReach(Conexao);
+        if (reach == StartUpReach::Nothing)
             return;
 
         // The court's revenue code list is required by every run. Its folder
@@ -233,52 +300,9 @@
             return;
         }
 
-        // The exercise's server did not answer (or could not be reached) when
-        // the program started, and the user was told so: it is not waited for
-        // again, neither for the previous exercise (on the same server) nor
-        // for the exercise, and no further box says the same thing again.
-        if (failedBefore == DbConnection::Failure::ServerUnreachable)
+        if (reach == StartUpReach::RevenueList || !tryPreviousExercise(ConexaoAnt))
             return;
-        // Another copy of the program holds the exercise (and, with it, the
-        // previous one), or the program had no open files left for it: the
-        // user was told so when the data module connected; neither database
-        // is tried again, and no box says the previous exercise does not
-        // exist.
-        if (Conexao.inUseByAnotherCopy() || Conexao.outOfOpenFiles())
-            return;
-
-        // The previous exercise is optional: without it some exports find nothing.
-        try {
-            if (!ConexaoAnt.open())
-                return;
-        } catch (const fb::FbError& e) {
-            // A refused login is no missing exercise: it is reported as itself
-            // (the current exercise would be refused the same way).
-            if (e.hasCode(fb::gds::LoginRefused))
-                throw;
-            // Nor is a previous exercise that another copy of the program
-            // holds, or that the program had no open files left for: that is
-            // said, with what it means, and start-up goes on without it.
-            const auto* held = dynamic_cast<const fb::DatabaseFileError*>(&e);
-            if (held && (ConexaoAnt.inUseByAnotherCopy() || ConexaoAnt.outOfOpenFiles()))
-                reportError(fb::DatabaseFileError(*held, u("Sem a base do Exercício Anterior, ")
-                                                             + u(kSemExercicioAnterior)));
-            else
-                DialogService::instance().showMessage(naoExisteExercicioAnterior());
-        } catch (const IniFileError&) {
-            // Nor is a configuration file that could not be read for it (no
-            // open files left to look for it under another case): told as
-            // itself, as the exercise's is.
-            throw;
-        } catch (const std::exception&) {
-            DialogService::instance().showMessage(naoExisteExercicioAnterior());
-        }
-        if (terminationRequested())
-            return;
-
-        // A database that could not be opened is not tried again: the window
-        // stays without data, and the user was told which file it is.
-        if (failedBefore != DbConnection::Failure::None || !Conexao.open())
+        if (reach == StartUpReach::PreviousExercise || !Conexao.open())
             return;
 
         m_session->readMunicipality();
